After a cut, a GET resumes only when the 206 reply runs to the end of the body. A server that sends long ranges in smaller pieces makes us start over. Resuming should follow such pieces to the end at no cost in retries, accept "*" as the length when we know it, prefer Last-Modified to a weak ETag in If-Range, and count a 416 at exactly the length already delivered as success. A 206 that is encoded, names another ETag, or sends more bytes than its range must start over while retries last, and one that ends early must fail as a cut.

The rule that decides whether a 206 goes on with a body sits in `continuesAt`. It demands that the range starts at the byte we need, that `*last + 1 == *whole`, and that the whole length agrees with the known total. The second condition is the costly one, because HTTP lets a server answer an open-ended range with fewer bytes than were asked for. Such a reply is a correct continuation, but we treat it like a wrong one.

Take a 200 with "Content-Length: 10" that is cut after 4 bytes. We ask for "bytes=4-" and the server answers with "bytes 4-6/10". The present check compares 6 + 1 with 10 and returns false, so `badRange` is set, `resume.possible` becomes false and the attempt fails with "does not continue at byte 4". The next attempt carries no range, and the 4 bytes we had are fetched again. On a large download from a server that caps its ranges, every cut throws away all progress.

With the new code the same reply is accepted. `pieceEnd` becomes 7, three bytes are handed on, and since 7 is below the total of 10 the loop goes round again with "bytes=7-". If the server then sends "bytes 7-9/10", `pieceEnd` is 10, which equals the total, and the exchange succeeds. The caller's head hook is not called again for either piece.

A following piece must not count as a retry. Nothing has failed, so there is no reason to wait, and a body in twenty pieces would use up any sensible retry budget. The loop currently increments `retried` in its `for` header, so a plain `continue` would count. I move the increment to the end of the loop, right after `waitBeforeRetry`, so that only a real retry reaches it. The rewind of a request body, which depends on `retried > 0`, still happens for pieces, because a ranged request only arises once a retry has been made.

The loop still has to end. `parseContentRange` refuses a range whose last byte lies before its first, so a fitting piece announces at least one byte. We only continue when `delivered` has reached `pieceEnd`, so each round makes progress towards a fixed total.

That brings up the end-of-body check. Today a short resumed body is noticed only when `resume.total` is known, that is, when the 200 had a usable Content-Length. For a 200 without one, a 206 saying "bytes 4-9/10" that delivers only two bytes and ends cleanly passes as complete. The 206 has told us the length, so I store it in `resume.total` and compare against `pieceEnd`. The failure keeps the present wording, "body ended at 6 of 10 bytes" in this case, and the next attempt resumes from byte 6.

The opposite fault matters more once pieces exist. If a reply announces bytes 4 to 6 but sends more, the surplus would shift `delivered` and the next range would start at the wrong place. The data sink therefore refuses a chunk that goes beyond `pieceEnd` before handing it on, and the next attempt starts afresh. With a known total the present code notices a surplus only after passing it to the caller.

A Content-Range may also give its length as "*". The present `parseDecimal` call on that part yields nothing, so the reply is rejected. When the 200 already told us the total, the star loses no information, and I accept the range as long as its last byte lies below that total. When neither side knows the length, we could not tell whether more is due, so that reply still counts as a misfit.

Two further conditions belong to the same question of whether two pieces can be joined. `resumeFrom` refuses to resume an encoded 200, but nothing in the 206 branch looks at the encoding of the 206 itself, whose range would count encoded bytes while we count the ones handed on. Likewise, a server that ignores If-Range may send a 206 from a newer version with a different ETag, and we would splice two files together. Both now become misfits with their own texts. An ETag that is absent on either side proves nothing, so it does not block resuming.

The choice of validator needs care too. `resumeFrom` takes any ETag over Last-Modified, yet If-Range uses strong comparison, so a conforming server never matches a weak tag and sends the whole body again. With an ETag of `W/"a"` and a Last-Modified date, we now send the date. If the weak tag is all there is, I keep sending it: the client's documented behaviour promises a ranged request for any ETag, and the worst outcome is the 200 that starts over.

There is one more way to lose a complete download. If a body of unknown length arrives in full and the connection drops before its end is marked, we ask for a range starting at the length itself. The right answer to that is a 416 with "bytes */10". Today that reply falls through to `onHead` as a final one, so the caller sees an error status for a body it already holds. The new code compares 10 with `delivered` and, if they agree and the ETag does not contradict, returns success and drops the body of the 416. Any other 416 goes on to `onHead` as before.

I considered sending bounded ranges ourselves, but we cannot know a server's cap, and it would cost extra requests where one suffices today. Resetting the retry count whenever a piece arrives was another option. I leave it out because `retries` is documented as extra attempts per request, and a flaky server could then keep us going far beyond that number.

For the structure, I split the old yes-or-no function into a parser and `continuationIn`, which returns either the range or the `Error` that says why it does not fit. The head hook can then store that error in `misfit`, and one branch after the exchange handles every kind of misfit. The text for a wrong Content-Range stays word for word the same, and all these errors keep `kReadBody` with `Cut::kAfterSent`, so they remain retryable for a GET.

Tests should pin down the piece sequence with `retries` set to 1: one cut, then "bytes 4-6/10" and "bytes 7-9/10", with one head call, ten bytes and a single recorded wait. Others should cover a piece that ends early, one that sends too much, a changed ETag, an encoded 206, the star with and without a known total, the weak tag beside a date, and a 416 both at and away from the delivered length. Any existing test that expects a short but otherwise correct range to start over would still have to be checked, since that is exactly the behaviour that changes.

@@ -47,50 +47,122 @@
 // What is known of a GET body that a ranged request may continue.
 struct Resume {
   bool possible = false;               // the 200 reply offered ranges, a validator and no encoding
-  std::string validator;               // its ETag, else its Last-Modified
-  std::optional<std::uint64_t> total;  // its Content-Length
+  std::string etag;                    // its ETag, "" when it had none
+  std::string validator;               // its strong ETag, else its Last-Modified, else a weak ETag
+  std::optional<std::uint64_t> total;  // its Content-Length, else the length a 206 reply told
   std::uint64_t delivered = 0;         // body bytes handed on since the last head
 };
+
+// Whether ETAG is a weak one, which never matches in If-Range.
+bool isWeakTag(std::string_view etag) {
+  return etag.starts_with("W/");
+}
+
+// Whether a body sent with HEADERS is encoded, so that the bytes handed on
+// are not the ones that a range counts.
+bool isEncoded(const Headers& headers) {
+  const std::string_view encoding = trimSpaceASCII(headerValue(headers, "Content-Encoding"));
+  return !encoding.empty() && !equalFoldASCII(encoding, "identity");
+}
 
 Resume resumeFrom(const Request& request, const Reply& reply) {
   Resume r;
   if (request.method != "GET" || reply.status != 200) return r;
-  const std::string_view etag = headerValue(reply.headers, "ETag");
-  r.validator = etag.empty() ? headerValue(reply.headers, "Last-Modified") : etag;
-  const std::string_view encoding = trimSpaceASCII(headerValue(reply.headers, "Content-Encoding"));
+  r.etag = trimSpaceASCII(headerValue(reply.headers, "ETag"));
+  const std::string_view modified = headerValue(reply.headers, "Last-Modified");
+  // A date can match in If-Range where a weak tag can't.
+  const bool byDate = !modified.empty() && (r.etag.empty() || isWeakTag(r.etag));
+  r.validator = byDate ? modified : std::string_view(r.etag);
   r.possible =
-      !r.validator.empty() &&
-      equalFoldASCII(trimSpaceASCII(headerValue(reply.headers, "Accept-Ranges")), "bytes") &&
-      (encoding.empty() || equalFoldASCII(encoding, "identity"));
+      !r.validator.empty() && !isEncoded(reply.headers) &&
+      equalFoldASCII(trimSpaceASCII(headerValue(reply.headers, "Accept-Ranges")), "bytes");
   if (auto length = parseDecimal(headerValue(reply.headers, "Content-Length"))) r.total = *length;
   return r;
 }
 
-// Whether CONTENT_RANGE ("bytes FIRST-LAST/TOTAL") continues a body at byte
-// FROM, of TOTAL bytes when that is known.
-bool continuesAt(std::string_view contentRange, std::uint64_t from,
-                 const std::optional<std::uint64_t>& total) {
-  contentRange = trimSpaceASCII(contentRange);
-  if (!contentRange.starts_with("bytes ")) return false;
-  contentRange.remove_prefix(6);
-  const std::size_t dash = contentRange.find('-');
-  const std::size_t slash = contentRange.find('/');
+// The Content-Range "bytes FIRST-LAST/WHOLE" of a 206 reply.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;              // at least FIRST
+  std::optional<std::uint64_t> whole;  // more than LAST; nothing when given as "*"
+};
+
+// TEXT as a ContentRange, or nothing when it is not a valid one.
+std::optional<ContentRange> parseContentRange(std::string_view text) {
+  text = trimSpaceASCII(text);
+  if (!text.starts_with("bytes ")) return std::nullopt;
+  text.remove_prefix(6);
+  const std::size_t dash = text.find('-');
+  const std::size_t slash = text.find('/');
   if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
-    return false;
-  }
-  const auto first = parseDecimal(contentRange.substr(0, dash));
-  const auto last = parseDecimal(contentRange.substr(dash + 1, slash - dash - 1));
-  const auto whole = parseDecimal(contentRange.substr(slash + 1));
-  if (!first || !last || !whole || *first != from || *last + 1 != *whole) return false;
-  return !total || *whole == *total;
-}
-
-// One exchange of REQUEST, tried again as retryDelay() says (see send()).
+    return std::nullopt;
+  }
+  const auto first = parseDecimal(text.substr(0, dash));
+  const auto last = parseDecimal(text.substr(dash + 1, slash - dash - 1));
+  const std::string_view length = text.substr(slash + 1);
+  const auto whole = parseDecimal(length);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (!whole && length != "*") return std::nullopt;
+  if (whole && *last >= *whole) return std::nullopt;
+  return ContentRange{*first, *last, whole};
+}
+
+// A failure in a reply's body after which a GET may be tried again.
+Error cutBody(std::string text) {
+  return Error{std::move(text), ErrorKind::kReadBody, Cut::kAfterSent};
+}
+
+// Whether REPLY's ETag, if it has one, is that of the body RESUME.
+bool sameVersion(const Reply& reply, const Resume& resume) {
+  const std::string_view etag = trimSpaceASCII(headerValue(reply.headers, "ETag"));
+  return etag.empty() || resume.etag.empty() || etag == resume.etag;
+}
+
+// The range of the 206 REPLY when it goes on with the body RESUME where that
+// was cut, to its end or only a part of the way; else an error that says why
+// the two can't be joined. The length of the whole body is known afterwards,
+// from the range or from RESUME.
+Result<ContentRange> continuationIn(const Reply& reply, const Resume& resume) {
+  const std::string_view text = headerValue(reply.headers, "Content-Range");
+  const auto range = parseContentRange(text);
+  bool fits = range && range->first == resume.delivered;
+  if (fits && range->whole && resume.total) fits = *range->whole == *resume.total;
+  if (fits && !range->whole) fits = resume.total && range->last < *resume.total;
+  if (!fits) {
+    return cutBody(format("resumed reply's Content-Range %q does not continue at byte %d", text,
+                          resume.delivered));
+  }
+  if (isEncoded(reply.headers)) {
+    return cutBody(format("resumed reply has the Content-Encoding %q",
+                          headerValue(reply.headers, "Content-Encoding")));
+  }
+  if (!sameVersion(reply, resume)) {
+    return cutBody(format("resumed reply has the ETag %q instead of %q",
+                          headerValue(reply.headers, "ETag"), resume.etag));
+  }
+  return *range;
+}
+
+// Whether the 416 REPLY, by its Content-Range "bytes */WHOLE", says that the
+// body RESUME was already handed on whole when it was cut.
+bool reachedEnd(const Reply& reply, const Resume& resume) {
+  std::string_view text = trimSpaceASCII(headerValue(reply.headers, "Content-Range"));
+  if (!text.starts_with("bytes */")) return false;
+  text.remove_prefix(8);
+  const auto whole = parseDecimal(text);
+  if (!whole || *whole != resume.delivered) return false;
+  return (!resume.total || *resume.total == *whole) && sameVersion(reply, resume);
+}
+
+// One exchange of REQUEST, tried again as retryDelay() says (see send()). When
+// a server continues a cut body in several 206 replies, each next piece is
+// asked for at once and does not count as a retry.
 Status exchangeRetrying(const Client& client, const Request& request, const HeadHook& onHead,
                         const DataSink& onData) {
   const int retries = client.retry.retries;
   Resume resume;
-  for (int retried = 0;; ++retried) {
+  int retried = 0;
+  for (;;) {
     Request attempt = request;
     if (retried > 0 && request.body != nullptr) {
       if (auto rewound = request.body->rewind(); !rewound) {
@@ -106,8 +178,9 @@
     std::optional<Reply> held;  // a reply that may be tried again
     std::string heldBody;
     bool heldWhole = true;
-    std::optional<std::string> badRange;  // a 206's Content-Range that doesn't fit
-    bool continuing = false;
+    std::optional<Error> misfit;            // why a 206 can't go on with the body
+    std::optional<std::uint64_t> pieceEnd;  // the offset just after a fitting 206's range
+    bool alreadyWhole = false;              // a 416 told that no byte was missing
     auto head = [&](const Reply& reply) -> Status {
       const Attempt answered{request.method, nullptr, reply.status,
                              headerValue(reply.headers, "Retry-After")};
@@ -116,12 +189,17 @@
         return Ok{};
       }
       if (ranged && reply.status == 206) {
-        if (!continuesAt(headerValue(reply.headers, "Content-Range"), resume.delivered,
-                         resume.total)) {
-          badRange = headerValue(reply.headers, "Content-Range");
-          return Error{"resumed reply does not continue the body"};
+        const auto range = continuationIn(reply, resume);
+        if (!range) {
+          misfit = range.failure();
+          return *misfit;
         }
-        continuing = true;
+        if (range->whole) resume.total = range->whole;
+        pieceEnd = range->last + 1;
+        return Ok{};
+      }
+      if (ranged && reply.status == 416 && reachedEnd(reply, resume)) {
+        alreadyWhole = true;
         return Ok{};
       }
       resume = resumeFrom(request, reply);
@@ -133,19 +211,26 @@
         if (heldWhole) heldBody.append(chunk);
         return Ok{};
       }
+      if (alreadyWhole) return Ok{};  // the 416's own text
+      if (pieceEnd && chunk.size() > *pieceEnd - resume.delivered) {
+        misfit = cutBody(format("resumed reply's body runs past its end at byte %d", *pieceEnd));
+        return *misfit;
+      }
       resume.delivered += chunk.size();
       return onData(chunk);
     };
     Status outcome = exchange(*client.transport, attempt, head, data);
-    if (badRange) {
+    if (alreadyWhole) return Ok{};
+    if (misfit) {
       // Start over without a range on the next attempt.
       resume.possible = false;
-      outcome = Error{format("resumed reply's Content-Range %q does not continue at byte %d",
-                             *badRange, resume.delivered),
-                      ErrorKind::kReadBody, Cut::kAfterSent};
-    } else if (outcome && continuing && resume.total && resume.delivered != *resume.total) {
-      outcome = Error{format("body ended at %d of %d bytes", resume.delivered, *resume.total),
-                      ErrorKind::kReadBody, Cut::kAfterSent};
+      outcome = *misfit;
+    } else if (outcome && pieceEnd) {
+      if (resume.delivered < *pieceEnd) {
+        outcome = cutBody(format("body ended at %d of %d bytes", resume.delivered, *resume.total));
+      } else if (*pieceEnd < *resume.total) {
+        continue;  // nothing failed: ask for the next piece
+      }
     }
 
     Attempt tried{request.method, nullptr, 0, "", false};
@@ -168,6 +253,7 @@
       return outcome;
     }
     waitBeforeRetry(client.retry, RetryWait{*wait, retried + 1, retries}, request.aroundWait);
+    ++retried;
   }
 }
 
